What the trophy text manager knows about its data is spread over raw numbers. The targets stand in one unlabelled list by trophy id, the save counters they are measured against in a separate chain of id ranges, and the three texts of each position are worked out by hand wherever one is shown. If an entry is dropped, the program still builds and shows wrong counts. Please describe each counted trophy's target and counter together and the text layout once, and have the build reject gaps and targets a counter cannot reach. Everything shown today must stay the same.

The file holds two kinds of knowledge about trophies as bare numbers. One is the trophy rules: which count a trophy needs and which field of `PlayerSaveGame` holds the count so far. The other is the text layout: which entry of row 1 holds the name, condition and progress template of a display position. Both work today, but both are written so that a small slip still compiles.

The rules are the weaker part. `kTargets` is a flat list of 42 numbers indexed by trophy id, while `trophyProgress` is a chain of `if` ranges over the same ids. To learn what trophy 28 needs, I have to count to the right element of the list, and then work out separately that `3 + (id - 14) / 3` gives byte 7 of `trophySmall`. Nothing ties the two answers together.

The compiler does not help either. If someone deletes the 2 from the front of `kTargets`, the list has 41 initialisers for its 42 elements, which is legal. Id 1 then needs 10 instead of 2, every later id takes its neighbour's target, and id 41 gets 0, which the list's own comment defines as having no count to show. The opposite slip is just as quiet: if id 0 received a target, `trophyProgress` would still fall through to its final `return 0`, and the count would never move.

I want one row per save counter, not one per trophy. The ranges in `trophyProgress` show that several trophies share a counter: ids 2 to 5 all read `trophyKinds2to5`, and ids 38 to 41 all read `trophyKinds38to41`. A row with the first id, up to four targets and the counter's source states that relation directly. It needs 19 rows, and each target stands next to the field it is compared with.

A simpler option is to keep both structures and label the list with comments. That helps reading, but it leaves the two halves free to drift apart. A row for each of the 42 trophies would tie them together, yet it would repeat the same field three or four times in a row. Grouping by counter avoids the repetition and matches how the save data is laid out.

For the source I use a small pair: the largest value the counter can hold and a captureless function that reads it. Templates over the member pointer build both from one mention of the field, so the limit is taken from the field's real type and cannot be typed wrongly. The odd one out is `trophyKind1`, where two four-bit halves are added. It gets its own source with a limit of 30, and the worked example with 0x32 moves there with it.

Two compile-time checks then read the table. The first walks the rows and demands that each row start at the next expected id, that no target follow an empty slot, and that the walk end at `PlayerSaveGame::kTrophies`, which is 42. The second demands that targets rise within a row and stay within the source's limit. If the 30 disappears from the row of ids 2 to 5, the walk expects id 5 next, finds a row starting at 6, and the build stops. A target of 300 on a one-byte counter is refused as well, because 255 is the most it can hold.

There are slips these checks cannot catch. A wrong element index into `trophySmall`, or a target mistyped as another rising number, still compiles. I accept that, because such a mistake now sits in a single short row beside its ids, where a reader can see it. Rising targets are a property of every shared counter today, for example 10, 30, 50, 100 for ids 2 to 5, so the check asks for nothing new.

`trophyTarget` and `trophyProgress` keep their signatures, since tests and other code may call them, and both go through one lookup. The lookup compares the id with the row's bounds before it subtracts, so even the most negative id causes no overflow. A slot without a target does not match. That matters because the row for id 1 nominally spans four ids, and id 2 has to pass over its empty slot and reach its own row.

Here are two inputs. For id 28 with `trophySmall[7]` equal to 4, the present code reads 10 from the list and byte 3 + 14 / 3 = 7, so it gives 4 of 10. The new code finds the row starting at 26, takes its third target, 10, and reads the same byte, which again gives 4 of 10. For id 0 the present code returns a target of 0 and a progress of 0. In the new code no row contains id 0, so both functions return 0 as well. Ids of 42 and above, and negative ones, also keep giving 0 from both.

The text layout gets the same treatment on a smaller scale. `kTextBases` lists 2, 44 and 86, while the factor 3 and the offsets 0, 1 and 2 are repeated at the places that set a column. I name the three texts of a position in an enum whose last value is their number, and derive a kind's first entry from `kDateText`, `kPerKind` and that number. A static assertion keeps 2, 44 and 86 as the expected results, because the text table is data that this code cannot renumber.

A single helper then turns a base, a position and one of the three texts into a column. For kind 1 at position 2 it yields 44 + 2 * 3 = 50 for the name, 51 for the condition and 52 for the progress template, the same entries the present expressions give. The test for an invalid kind, which now stands in both `textBaseOf` and the constructor, also becomes one helper that falls back to kind 0 as before.

I leave the choice between date, fixed text and progress alone, along with the way the numbers are capped and formatted. Those parts work from a target and a count, and both come out unchanged. The public names, the fields of the manager and the `kRow` assignments stay too. The change needs `<limits>` for the field types and uses template parameters declared with `auto`. The static assertions without a message already require C++17 in this program, so that should be fine.

Tests should pin the results, not the table. The most useful one walks ids -1 to 42 and compares `trophyTarget` with a list written out in the test. A second one gives every counter in a `PlayerSaveGame` a different value and checks that `trophyProgress` returns the right one at the first and last id of each group, with 0x32 in `trophyKind1` giving 5. A third checks that `textBaseOf` gives 2, 44 and 86, and 2 for the kinds -1 and 3. All of these hold for the present code as well, which is exactly what this rewrite has to preserve.

@@ -4,13 +4,15 @@
  * id, which the display order table gives. The detail is a date, a progress count or a fixed text,
  * depending on the unlock flag and the target. Dates are written over placeholder letters in the
  * message, whose positions are cached for all instances, while progress goes in through tag
- * arguments.
+ * arguments. Each counted trophy's target stands beside the save counter it is measured against in
+ * one table, which is checked at compile time.
  */
 #include "mydata/Text/TextManagerTrophy.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "graphic/Flitmark/Layer.h"
 #include "graphic/FlitmarkCastMessage.h"
@@ -25,13 +27,112 @@
 
 namespace {
 
-// Entries 0 and 1 are the fixed and date texts. Each kind then takes 14 positions of 3 entries, 42
-// in all: 2, 44, 86.
-constexpr int32_t kTextBases[3] = {2, 44, 86};
-// Indexed by trophy id, not by display position. A 0 means there is no count to show.
-constexpr uint32_t kTargets[TrophySystem::kTrophies] = {
-    0,  2,  10, 30, 50,  100, 300, 250, 200, 150, 100, 10, 5,  3,   10,   50,    100,   50,    100,  150, 10,
-    50, 100, 10, 50, 100, 1,   5,   10,  5,   20,  50,  5,  20, 50,  10,   20,    30,    500,   1000, 50000, 100000};
+constexpr int32_t kKinds = 3;
+static_assert(kKinds * TextManagerTrophy::kPerKind == PlayerSaveGame::kTrophies);
+
+// The entries of one display position, in the order of the text table.
+enum PositionText : int32_t { kNameText, kConditionText, kProgressText, kTextsPerPosition };
+
+// The first entry of a valid kind. Entries 0 and 1 are the fixed and date texts, then each kind
+// takes 14 positions of 3 entries, 42 in all.
+constexpr int32_t textBaseOfKind(int32_t kind)
+{
+    return TextManagerTrophy::kDateText + 1 + kind * TextManagerTrophy::kPerKind * kTextsPerPosition;
+}
+static_assert(textBaseOfKind(0) == 2 && textBaseOfKind(1) == 44 && textBaseOfKind(2) == 86);
+
+// A counter of the game section: the most it can hold and how it is read.
+struct CounterSource {
+    uint32_t limit;
+    uint32_t (*read)(const PlayerSaveGame& game);
+};
+
+// The largest value of a field, or of one element of an array field.
+template <typename T>
+constexpr uint32_t limitOf(T PlayerSaveGame::*) { return std::numeric_limits<T>::max(); }
+template <typename T, size_t N>
+constexpr uint32_t limitOf(T (PlayerSaveGame::*)[N]) { return std::numeric_limits<T>::max(); }
+
+template <auto Field>
+constexpr CounterSource fieldCounter()
+{
+    return {limitOf(Field), [](const PlayerSaveGame& game) -> uint32_t { return game.*Field; }};
+}
+
+template <auto Field, int Index>
+constexpr CounterSource elementCounter()
+{
+    return {limitOf(Field), [](const PlayerSaveGame& game) -> uint32_t { return (game.*Field)[Index]; }};
+}
+
+// Two four-bit counts share the byte and are added: 0x32 gives 2 + 3 = 5.
+constexpr CounterSource kHalvesCounter = {0x0F + 0x0F, [](const PlayerSaveGame& game) -> uint32_t {
+                                              return (game.trophyKind1 & 0x0Fu) + (game.trophyKind1 >> 4);
+                                          }};
+
+// The trophies one counter leads to: consecutive ids from `firstId`, one per target. Unused
+// targets at the end are 0.
+struct TrophyCounter {
+    static constexpr int32_t kMaxTrophies = 4;
+
+    int32_t firstId;
+    uint32_t targets[kMaxTrophies];
+    CounterSource source;
+};
+// By trophy id, not by display position. Id 0 has no row: there is no count to show for it.
+constexpr TrophyCounter kCounters[] = {
+    {1, {2}, kHalvesCounter},
+    {2, {10, 30, 50, 100}, fieldCounter<&PlayerSaveGame::trophyKinds2to5>()},
+    {6, {300}, elementCounter<&PlayerSaveGame::trophyKinds6to10, 0>()},
+    {7, {250}, elementCounter<&PlayerSaveGame::trophyKinds6to10, 1>()},
+    {8, {200}, elementCounter<&PlayerSaveGame::trophyKinds6to10, 2>()},
+    {9, {150}, elementCounter<&PlayerSaveGame::trophyKinds6to10, 3>()},
+    {10, {100}, elementCounter<&PlayerSaveGame::trophyKinds6to10, 4>()},
+    {11, {10}, elementCounter<&PlayerSaveGame::trophySmall, 0>()},
+    {12, {5}, elementCounter<&PlayerSaveGame::trophySmall, 1>()},
+    {13, {3}, elementCounter<&PlayerSaveGame::trophySmall, 2>()},
+    {14, {10, 50, 100}, elementCounter<&PlayerSaveGame::trophySmall, 3>()},
+    {17, {50, 100, 150}, elementCounter<&PlayerSaveGame::trophySmall, 4>()},
+    {20, {10, 50, 100}, elementCounter<&PlayerSaveGame::trophySmall, 5>()},
+    {23, {10, 50, 100}, elementCounter<&PlayerSaveGame::trophySmall, 6>()},
+    {26, {1, 5, 10}, elementCounter<&PlayerSaveGame::trophySmall, 7>()},
+    {29, {5, 20, 50}, fieldCounter<&PlayerSaveGame::trophyKinds29to31>()},
+    {32, {5, 20, 50}, fieldCounter<&PlayerSaveGame::trophyKinds32to34>()},
+    {35, {10, 20, 30}, fieldCounter<&PlayerSaveGame::trophyKinds35to37>()},
+    {38, {500, 1000, 50000, 100000}, fieldCounter<&PlayerSaveGame::trophyKinds38to41>()},
+};
+
+// Whether the rows give every id from 1 on exactly one target, in order and without a gap.
+constexpr bool countersCoverTrophies()
+{
+    int32_t nextId = 1;
+    for (const TrophyCounter& counter : kCounters) {
+        if (counter.firstId != nextId) return false;
+        bool ended = false;
+        for (const uint32_t target : counter.targets) {
+            if (target != 0 && ended) return false;
+            if (target == 0) ended = true;
+            else ++nextId;
+        }
+    }
+    return nextId == PlayerSaveGame::kTrophies;
+}
+static_assert(countersCoverTrophies(), "each trophy after the first has one target");
+
+// Whether the targets of each row rise and its counter can hold them.
+constexpr bool targetsWithinReach()
+{
+    for (const TrophyCounter& counter : kCounters) {
+        uint32_t previous = 0;
+        for (const uint32_t target : counter.targets) {
+            if (target == 0) break;
+            if (target <= previous || target > counter.source.limit) return false;
+            previous = target;
+        }
+    }
+    return true;
+}
+static_assert(targetsWithinReach(), "a counter reaches its targets one after the other");
 
 struct Placeholder {
     const char* text;
@@ -46,6 +147,32 @@
 // One cache for the whole program, kept from one manager to the next.
 int32_t cachedPositions[TextManagerTrophy::kPlaceholders] = {-1, -1, -1, -1, -1};
 
+// What a trophy needs: its target and the counter measured against it (0 and null: no count).
+struct TrophyGoal {
+    uint32_t target = 0;
+    const TrophyCounter* counter = nullptr;
+};
+
+TrophyGoal goalOf(int32_t id)
+{
+    for (const TrophyCounter& counter : kCounters) {
+        if (id < counter.firstId || id >= counter.firstId + TrophyCounter::kMaxTrophies) continue;
+        // An unused target belongs to no trophy; the id then stands in a later row.
+        const uint32_t target = counter.targets[id - counter.firstId];
+        if (target != 0) return {target, &counter};
+    }
+    return {};
+}
+
+// An unknown kind counts as the first.
+int32_t kindOrFirst(int32_t kind) { return kind >= 0 && kind < kKinds ? kind : 0; }
+
+// The column of one text of a display position, from its kind's first entry.
+uint16_t textColumn(int32_t base, int32_t position, PositionText text)
+{
+    return uint16_t(base + position * kTextsPerPosition + text);
+}
+
 // A character that ends a text for the scan: its end, or an inline tag.
 bool endsText(char16_t c) { return c == 0 || c == 0xF8FF; }
 
@@ -61,29 +188,14 @@
 
 int32_t* TextManagerTrophy::placeholderPositions() { return cachedPositions; }
 
-int32_t TextManagerTrophy::textBaseOf(int32_t kind) { return kind >= 0 && kind < 3 ? kTextBases[kind] : kTextBases[0]; }
-
-uint32_t TextManagerTrophy::trophyTarget(int32_t id)
-{
-    return id >= 0 && id < TrophySystem::kTrophies ? kTargets[id] : 0;
-}
+int32_t TextManagerTrophy::textBaseOf(int32_t kind) { return textBaseOfKind(kindOrFirst(kind)); }
+
+uint32_t TextManagerTrophy::trophyTarget(int32_t id) { return goalOf(id).target; }
 
 uint32_t TextManagerTrophy::trophyProgress(const PlayerSaveGame& g, int32_t id)
 {
-    // Two four-bit counts share the byte and are added: 0x32 gives 2 + 3 = 5.
-    if (id == 1) return (g.trophyKind1 & 0x0Fu) + (g.trophyKind1 >> 4);
-    if (id >= 2 && id <= 5) return g.trophyKinds2to5;
-    if (id >= 6 && id <= 10) return g.trophyKinds6to10[id - 6];
-    // Ids 11-13 use bytes 0-2; the groups below follow in bytes 3-7, so id 14 reads byte 3 and id
-    // 28 byte 7.
-    if (id >= 11 && id <= 13) return g.trophySmall[id - 11];
-    // Kinds 14-28 share one byte per group of three.
-    if (id >= 14 && id <= 28) return g.trophySmall[3 + (id - 14) / 3];
-    if (id >= 29 && id <= 31) return g.trophyKinds29to31;
-    if (id >= 32 && id <= 34) return g.trophyKinds32to34;
-    if (id >= 35 && id <= 37) return g.trophyKinds35to37;
-    if (id >= 38 && id <= 41) return g.trophyKinds38to41;
-    return 0;
+    const TrophyGoal goal = goalOf(id);
+    return goal.counter ? goal.counter->source.read(g) : 0;
 }
 
 void TextManagerTrophy::progressFormatFor(uint32_t target, char* out, int size)
@@ -119,10 +231,10 @@
 TextManagerTrophy::TextManagerTrophy(TaskBase* owner_, FlitmarkScenePlayer* scenePlayer_, int32_t kind)
     : TextManagerBase(owner_, scenePlayer_)
 {
-    const int32_t k = kind >= 0 && kind < 3 ? kind : 0;
+    const int32_t k = kindOrFirst(kind);
     // Gives 0, 14 or 28, the kind's first index in the display order table.
     trophyBase = uint8_t(k * kPerKind);
-    textBase = kTextBases[k];
+    textBase = textBaseOfKind(k);
     infoPanel = popupFindLayer(scenePlayer, "info_panel");
     if (infoPanel) {
         nameCast = infoPanel->findCast("sysfont_trophy_name");
@@ -161,7 +273,7 @@
         nameMessage->row = kRow;
         // For kind 1 at position 2 the name is entry 44 + 6 = 50, the condition 51 and the
         // progress template 52.
-        nameMessage->column = uint16_t(textBase + 3 * position);
+        nameMessage->column = textColumn(textBase, position, kNameText);
         setTextVisible(nameMessage, true);
         placeText(nameMessage);
     }
@@ -198,7 +310,7 @@
     if (position < 0 || position >= kPerKind || trophyBase + position >= TrophySystem::kTrophies) return;
     if (conditionMessage) {
         conditionMessage->row = kRow;
-        conditionMessage->column = uint16_t(textBase + 3 * position + 1);
+        conditionMessage->column = textColumn(textBase, position, kConditionText);
         setTextVisible(conditionMessage, true);
         placeText(conditionMessage);
     }
@@ -233,7 +345,7 @@
         detailMessage->setTagArgF(kProgressCode, progressFormat, int(std::min(progress, target)));
         detailMessage->setTagArgF(kTargetCode, progressFormat, int(target));
         detailMessage->row = kRow;
-        detailMessage->column = uint16_t(textBase + 3 * position + 2);
+        detailMessage->column = textColumn(textBase, position, kProgressText);
     }
     setTextVisible(detailMessage, true);
     placeText(detailMessage);
